The layout memory tests repeat themselves in ways that make them harder to extend. In the refusal test, text from the good memory is spelled out again for every bad variant of it. The variants of the target line even sit in separate parts of the table, so it is hard to see what is already covered. The test of the monitor limit also builds the x position twice and joins two statements with a comma. Please remove this repetition while keeping each refusal case, the 64 and 65 monitor runs, and the failure messages as they are.

The refusal test is a flat table of pairs, where `good` is a piece of the accepted text and `bad` is what replaces it. This works, but several rows share the same `good`. "before 0 0 3ff7" is written as the key of four rows, "3ff7ecdc1cb5d4ef" is the key of four more, and "target DP-1" is the key of three. The third target row, the one with "target DP-2", stands well below the other two. Someone who wants to know which bad targets are tried has to read the whole table and compare keys by eye.

The repetition also reaches the loop. Each row makes a fresh copy of `kMemory`, searches it for `good`, asserts that the search succeeded and then replaces the match. For rows with the same key, the search and the assertion give the same answer each time, because the copy is still untouched when `rfind` runs. The position belongs to the key, not to the single replacement, and the structure of the test should say so.

I therefore want one row per distinct key, holding a list of replacements. The element type becomes a `std::pair` of a `std::string_view` and a `std::vector<const char*>`. The outer loop finds the key once in `kMemory` and asserts that it is there, and an inner loop makes a new copy of the text for each replacement and checks that `ParseMemory` refuses it. The fresh copy has to stay inside the inner loop. If one string were reused, the second replacement would be applied to text that is already bad, and the test would no longer show that each change is refused on its own.

Take the key "target DP-1" as an example. At present it is searched for three times, once in each of its rows, and each time its 11 characters are replaced, by "target ", by "target DP-1\x1b" and by "target DP-2". In the grouped form there is one row and one search, and the inner loop produces the same three texts by replacing the same 11 characters at the same position. `ParseMemory` receives identical input in both forms, so each of these checks means exactly what it means now.

I considered moving the replace-and-check step into a helper function and turning the table into a series of calls. That would also remove the repeated keys, but a failed `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on after a stale key instead of stopping. Failures would also be reported from inside the helper unless I added tracing. The nested loop keeps the assertion in the test body, where a missing key still ends the test and prints that key.

Not every similar row should be merged. "3ff7ecdc1cb5d4ef 0 1" begins with the same hex word as the scale rows, but it targets the turn flag and needs the longer context, so it keeps its own row. The same goes for "0 0 2560 1440 59951 DP-1\n", which is about the missing name and not the size. Only rows whose keys are equal character for character are combined, which turns 21 pairs into 11 rows that still hold 21 replacements. The comments on individual cases, such as the one about x beyond 32 bits, move along with their replacements.

The choice of `rfind` matters and has to survive. The comment above the search explains that "60000 HDMI 2\n" edits the last "after" line, and a search from the front could land on another monitor line. Searching through a `std::string_view` over `kMemory` keeps the last-match behaviour and needs no copy. The result is still compared with `std::string::npos`, which has the same value as the view's own `npos`. Making the key a view also lets the replacement use `good.size()` directly, where the present code constructs a temporary `std::string` just to measure its length.

The monitor limit test has a smaller version of the same problem. `line` starts after the x field, so `std::to_string(1920 * i)` is written once for "before" and once for "after", and the two appends are joined by a comma operator that is easy to misread. If the shared string starts with x, the two halves differ only in their leading word. For `i` equal to 1, both forms append "before 1920 0 3ff0000000000000 0 0 0 0 1920 1080 60000 M1\n" to `before`, and the matching text with "after" to `after`.

Because that string no longer starts in the middle of the numbers, I prefer to call it `fields`, which describes everything that follows the leading word. The expected result still depends only on whether `count` is 64. The comment about the fields being the same apart from x and the name stays true, so it needs no rewording, whereas the comment above the refusal test must now describe a row with several replacements.

The test now names `std::vector` and `std::string_view` itself, alongside `std::string` and `std::pair`. I want it to include the standard headers for those types directly instead of relying on what `layout_memory.h` or gtest happen to bring in. I am adding no new refusal cases, since whether the parser refuses further spellings still has to be checked separately. What the test must pin down is unchanged: the 21 altered texts are each refused, and the limit falls between 64 and 65 monitors.

@@ -6,6 +6,11 @@
  * height, refresh in millihertz, and a name running to the end of the line.
  */
 #include "layout_memory.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,49 +48,52 @@
     for (int i = 0; i < count; ++i) {
       // Every monitor gets the same fields apart from x and its name M0, M1, and so on, which
       // keeps the names distinct.
-      const std::string line = " 0 3ff0000000000000 0 0 0 0 1920 1080 60000 M" + std::to_string(i) + "\n";
-      before += "before " + std::to_string(1920 * i) + line, after += "after " + std::to_string(1920 * i) + line;
+      const std::string fields = std::to_string(1920 * i) +
+                                 " 0 3ff0000000000000 0 0 0 0 1920 1080 60000 M" + std::to_string(i) + "\n";
+      before += "before " + fields;
+      after += "after " + fields;
     }
     // "target M0" names the first monitor, so the target line is valid in both runs.
     EXPECT_EQ(ParseMemory("pelmode-layout 1\ntarget M0\n" + before + after).has_value(), count == 64);
   }
 }
 
-// Each row changes one line of a good memory into one that must be refused.
+// Each row names one piece of a good memory, then the replacements for it. Every replacement is
+// made on its own in a fresh copy, and the result must be refused.
 TEST(LayoutMemoryTest, RefusesWhatItDidNotWrite) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"pelmode-layout 1", "pelmode-layout 2"},
-      {"target DP-1", "target "},
-      {"target DP-1", "target DP-1\x1b"},
-      {"before 0 0 3ff7", "before 2147483648 0 3ff7"},  // x beyond 32 bits
-      {"before 0 0 3ff7", "before +0 0 3ff7"},
-      {"before 0 0 3ff7", "before 0  0 3ff7"},
-      {"before 0 0 3ff7", "before 0\n0 3ff7"},
-      {"3ff7ecdc1cb5d4ef", "7ff8000000000000"},   // not a number
-      {"3ff7ecdc1cb5d4ef", "0"},
-      {"3ff7ecdc1cb5d4ef", "7fe1ccf385ebc8a0"},   // 1e308
-      {"3ff7ecdc1cb5d4ef", "13ff7ecdc1cb5d4ef"},  // beyond 64 bits
-      {"3ff7ecdc1cb5d4ef 0 1", "3ff7ecdc1cb5d4ef 2 1"},  // a turn is 0 or 1
-      {"0 0 2560 1440", "0 0 0 1440"},
-      {"0 0 2560 1440", "0 0 -2560 1440"},
-      {"0 0 2560 1440 59951 DP-1\n", "0 0 2560 1440 59951\n"},
-      {"HDMI 2\nafter", "DP-1\nafter"},  // a monitor named twice
-      {"target DP-1", "target DP-2"},
-      {"after 0 0 3ff0000000000000 0 1 0 0 1920 1080 60000 DP-1\n", ""},
-      {"60000 HDMI 2\n", "60000 HDMI 2"},  // cut short
-      {"60000 HDMI 2\n", "60000 HDMI 2\nafter 1"},  // a line cut short after it
-      {"before 1712", "after 1712"},         // halves interleaved
+  const std::pair<std::string_view, std::vector<const char*>> cases[] = {
+      {"pelmode-layout 1", {"pelmode-layout 2"}},
+      {"target DP-1", {"target ", "target DP-1\x1b", "target DP-2"}},
+      {"before 0 0 3ff7",
+       {"before 2147483648 0 3ff7",  // x beyond 32 bits
+        "before +0 0 3ff7", "before 0  0 3ff7", "before 0\n0 3ff7"}},
+      {"3ff7ecdc1cb5d4ef",
+       {"7ff8000000000000",  // not a number
+        "0",
+        "7fe1ccf385ebc8a0",     // 1e308
+        "13ff7ecdc1cb5d4ef"}},  // beyond 64 bits
+      {"3ff7ecdc1cb5d4ef 0 1", {"3ff7ecdc1cb5d4ef 2 1"}},  // a turn is 0 or 1
+      {"0 0 2560 1440", {"0 0 0 1440", "0 0 -2560 1440"}},
+      {"0 0 2560 1440 59951 DP-1\n", {"0 0 2560 1440 59951\n"}},
+      {"HDMI 2\nafter", {"DP-1\nafter"}},  // a monitor named twice
+      {"after 0 0 3ff0000000000000 0 1 0 0 1920 1080 60000 DP-1\n", {""}},
+      {"60000 HDMI 2\n",
+       {"60000 HDMI 2",             // cut short
+        "60000 HDMI 2\nafter 1"}},  // a line cut short after it
+      {"before 1712", {"after 1712"}},  // halves interleaved
   };
-  for (const auto& [good, bad] : cases) {
-    std::string text = kMemory;
+  for (const auto& [good, bads] : cases) {
     // rfind takes the last match, so "60000 HDMI 2\n" edits the last "after" line while "HDMI
     // 2\nafter" edits the last "before" line.
-    const std::size_t at = text.rfind(good);
+    const std::size_t at = std::string_view(kMemory).rfind(good);
     // Stops with the pattern shown if kMemory no longer contains it, rather than testing an
     // unchanged text.
     ASSERT_NE(at, std::string::npos) << good;
-    text.replace(at, std::string(good).size(), bad);
-    EXPECT_FALSE(ParseMemory(text)) << bad;
+    for (const char* bad : bads) {
+      std::string text = kMemory;
+      text.replace(at, good.size(), bad);
+      EXPECT_FALSE(ParseMemory(text)) << bad;
+    }
   }
 }
 
